Several checks in the high-density digital module tests cannot fail when the class goes wrong. The off-latches and the fourth status word are read but their values are not checked. No output module is tested for its point count. The checks after a refused module type or counter read would pass on the defaults of a new object. The comparison test changes the point count and a counter together, so either one alone satisfies it. The index bound is tested only with a refused value. Make these cases tell correct behaviour from broken behaviour, without weakening any existing check.

The tests cover the right topics, but in several places the expected result is also what a broken class would give. A check like that documents an intention without protecting it. I look for checks where the expected value equals a default, where two causes are mixed, or where a value is requested and then ignored. I change only those.

The input module test is the first case. It stores quadlets for `pointStates`, for the low half of `onLatches` and for the low half of `word5`, but leaves the memory for `offLatches` and `word4` at zero and never looks at either member. The request log shows that the addresses `s + 0x10` and `s + 0x18` are read, but not which member receives each answer.

If `offLatches` and `word4` were swapped in the class, the log would be identical and both members would hold zero, so the test would pass. I therefore store 0x00000300 and 0x00000004 at `s + 0x10` and `s + 0x14`, and 0x00050000 and 0x00000006 at `s + 0x18` and `s + 0x1C`. With the first quadlet as the high half, `offLatches` must be 0x0000030000000004 and `word4` must be 0x0005000000000006. A swap of the members or of the halves then fails. The class header names word 2 of a module as the off-latches, which matches `s + 0x10`.

I also check the valid flags of the five state values in that test. A pane relies on the flag to know whether a value was answered, and so far the test looks only at the values. A short loop over the five members is enough, because they all have the same type.

The output module test has a different weakness. It checks the kind flag and the state, but not the point count. Adding that check for type 225 would prove little, because that type has 32 points and `pointCount` starts at 32 anyway. An output module whose count was never taken from its type would still pass. Type 223 is an output module with 4 points, so I read one at position 4 and expect 4.

For that module the request log must hold the type quadlet and one 8-byte state read, as for any output module. I store 0x0A in the second state quadlet, so `pointStates` has to become 0x0A. Clearing the log before the read keeps the expectation to this module's own two requests. The existing read at position 1 stays as it is.

The two refusal tests share one flaw: they refuse a read on an object that has just been constructed. The constructor already leaves the valid flags false, so `EXPECT_FALSE(area.moduleType.valid)` and `EXPECT_FALSE(area.CountersValid())` hold whether or not the refused read clears anything. The case that matters to a user is an object that is read twice, where the device stops supporting something in between. A stale flag there would present an old value as current.

So both tests now read successfully first, and the refusal starts only afterwards. For the refused type I use type 4 in the first read, a standard module that needs nothing beyond the type. `moduleType` is then valid with the value 4, and after the refusal the flag has to be false. An output type would work too, but it would bring a state read into a test that is about the type alone.

For the refused counters, type 222 has 4 points, so I store 500 to 503 in the counter memory. The first read must return 1 and deliver those four values. The second read must return -13, and the four counters must be back at 0 and not valid. The name of the test promises that the counters keep their defaults, but the present lines never check a counter value. Because the device still holds 500 to 503, a zero cannot come from its memory either. The base class clears every declared value not marked `mm::Keep` at the start of a `Read`, so this is the documented behaviour.

In the same test the comment says that the state words stay valid, while only `word5` is checked. I check the other four as well, since a partial result is useful only if everything that was answered remains usable. The check that the last request is the 16-byte counter read stays, and clearing the log between the two reads makes sure that it refers to the refused one.

The index test calls `copy.SetIndex(16)` and expects -1. A copy that refused every index above 0, for example because its maximum was lost and became 0, would pass this. Accepting 15 first pins the bound from the other side, and `GetIndex` must still return 15 after 16 was refused. I also construct an object directly with 16. Its constructor has no return value, so the refusal has to show in the index of -1 and a `Read` that returns -1. The final check that the log is empty covers this object too.

The comparison test is the clearest case of mixed causes. It sets `pointCount` to 8 and `counters[63]` to 9 in `a`, and then makes a single `EXPECT_NE`. Suppose `Compare` ignored the counters altogether: `a` has 8 points and `b` still has 32, so the objects differ and the check passes. After both values are set in `b`, the `EXPECT_EQ` passes as well. Ignoring the point count instead would go unnoticed in the same way.

With one difference at a time, each value has to make the objects unequal on its own. First, with only the module type, the input flag and the index different, the objects must be equal. Then `pointCount` alone must separate them, and equality must return once `b` has 8 as well. After that a loop does the same for each counter. If `Compare` ignored counters, the loop would fail at counter 0. If it stopped at `pointCount`, which is 8 at that moment, the failure would start at counter 8. Streaming the index into the message shows which counter it was.

I considered moving these cases into separate tests, but the setup would be repeated and the old weak checks would remain beside the strong ones. Tightening them in place keeps each intention next to the check that enforces it. I use `ASSERT` for the first reads in the refusal tests, because the later checks mean nothing if that preparation fails. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the class and its base.

@@ -59,6 +59,12 @@
     device.SetQuadlet(s, 0x00000001);
     device.SetQuadlet(s + 4, 0x00000081);
     device.SetQuadlet(s + 0x0C, 0x02);
+    // offLatches at s + 0x10 and word4 at s + 0x18 get a value of their own in each half, so that
+    // swapped members or halves show.
+    device.SetQuadlet(s + 0x10, 0x00000300);
+    device.SetQuadlet(s + 0x14, 0x00000004);
+    device.SetQuadlet(s + 0x18, 0x00050000);
+    device.SetQuadlet(s + 0x1C, 0x00000006);
     device.SetQuadlet(s + 0x24, 0x55);
     for (int i = 0; i < 9; ++i) device.SetQuadlet(c + 4 * i, 1000 + i);  // the 9th is not read
 
@@ -74,7 +80,13 @@
     EXPECT_EQ(8, area.pointCount);
     EXPECT_EQ(0x0000000100000081u, area.pointStates.value);
     EXPECT_EQ(0x2u, area.onLatches.value);
+    EXPECT_EQ(0x0000030000000004u, area.offLatches.value);
+    EXPECT_EQ(0x0005000000000006u, area.word4.value);
     EXPECT_EQ(0x55u, area.word5.value);
+    for (const auto* word : {&area.pointStates, &area.onLatches, &area.offLatches, &area.word4,
+                             &area.word5}) {
+        EXPECT_TRUE(word->valid);
+    }
     EXPECT_TRUE(area.CountersValid());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(1000 + i, area.counters[i].value) << i;
     EXPECT_EQ(0, area.counters[8].value);
@@ -98,6 +110,19 @@
     EXPECT_FALSE(output.onLatches.valid);
     EXPECT_FALSE(output.CountersValid());
 
+    // Type 225 has 32 points, which is also the default of pointCount. Type 223 is an output
+    // module with 4 points, so its count can only come from the type.
+    device.SetQuadlet(kType + 4 * 256, 223);
+    device.SetQuadlet(kState + 4 * 64 + 4, 0x0A);
+    device.ClearLog();
+    CMM_HighDensityDigital smallOutput(4);
+    ASSERT_EQ(1, smallOutput.Read(&client));
+    EXPECT_EQ((Log{R(kType + 4 * 256, 4), R(kState + 4 * 64, 8)}), Requests());
+    EXPECT_FALSE(smallOutput.isInputModule);
+    EXPECT_TRUE(smallOutput.isOutputModule);
+    EXPECT_EQ(4, smallOutput.pointCount);
+    EXPECT_EQ(0x0Au, smallOutput.pointStates.value);
+
     device.ClearLog();
     CMM_HighDensityDigital standard(2);
     ASSERT_EQ(1, standard.Read(&client));
@@ -109,10 +134,18 @@
 }
 
 TEST_F(HighDensityDigitalTest, UnsupportedPositionGivesTheDeviceAnswer) {
+    // A first Read takes type 4 and makes moduleType valid, so the default of a new object cannot
+    // satisfy the check after the refusal.
+    device.SetQuadlet(kType + 5 * 256, 4);
+    CMM_HighDensityDigital area(5);
+    ASSERT_EQ(1, area.Read(&client));
+    ASSERT_TRUE(area.moduleType.valid);
+    ASSERT_EQ(4, area.moduleType.value);
+
     // The refused type quadlet is the only request. Read then returns the device's own answer,
     // 0xE005, rather than the partial -13.
+    device.ClearLog();
     Unsupported(kType + 5 * 256, kType + 5 * 256 + 3);
-    CMM_HighDensityDigital area(5);
     EXPECT_EQ(0xE005, area.Read(&client));
     EXPECT_EQ((Log{R(kType + 5 * 256, 4)}), Requests());
     EXPECT_FALSE(area.moduleType.valid);
@@ -120,13 +153,29 @@
 
 TEST_F(HighDensityDigitalTest, UnsupportedCountersKeepDefaultsAndMakeThePartialResult) {
     device.SetQuadlet(kType, 222);
+    for (int i = 0; i < 4; ++i) device.SetQuadlet(kCounters + 4 * i, 500 + i);
+
+    // A first Read takes the counters, so that the refused one has values and valid flags to reset.
+    CMM_HighDensityDigital area(0);
+    ASSERT_EQ(1, area.Read(&client));
+    ASSERT_TRUE(area.CountersValid());
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(500 + i, area.counters[i].value) << i;
+
     // Type 222 has 4 points, so the counter read is 16 bytes. Refusing it alone gives -13, and the
     // state words stay valid.
+    device.ClearLog();
     Unsupported(kCounters, kCounters + 0xFF, 7);
-    CMM_HighDensityDigital area(0);
     EXPECT_EQ(-13, area.Read(&client));
     EXPECT_EQ(R(kCounters, 16), Requests().back());
     EXPECT_FALSE(area.CountersValid());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, area.counters[i].value) << i;
+        EXPECT_FALSE(area.counters[i].valid) << i;
+    }
+    EXPECT_TRUE(area.pointStates.valid);
+    EXPECT_TRUE(area.onLatches.valid);
+    EXPECT_TRUE(area.offLatches.valid);
+    EXPECT_TRUE(area.word4.valid);
     EXPECT_TRUE(area.word5.valid);
 }
 
@@ -137,7 +186,12 @@
     EXPECT_EQ(1, area.Write(&client));
 
     CMM_HighDensityDigital copy(area);
+    EXPECT_EQ(1, copy.SetIndex(15));
     EXPECT_EQ(-1, copy.SetIndex(16));
+    EXPECT_EQ(15, copy.GetIndex());  // a refused index leaves the old one
+    CMM_HighDensityDigital beyond(16);  // refused, so the index stays -1
+    EXPECT_EQ(-1, beyond.GetIndex());
+    EXPECT_EQ(-1, beyond.Read(&client));
     CMM_HighDensityDigital unset;  // index -1
     EXPECT_EQ(-1, unset.Read(&client));
     EXPECT_EQ(-1, unset.Write(&client));
@@ -151,12 +205,19 @@
     CMM_HighDensityDigital a(2), b(7);
     a.moduleType.value = 233;
     a.isInputModule = true;
+    EXPECT_EQ(a, b);  // module type, flags and index are not compared
+
+    // One difference at a time, so that each has to make the objects unequal on its own.
     a.pointCount = 8;
-    a.counters[63].value = 9;
     EXPECT_NE(a, b);
     b.pointCount = 8;
-    b.counters[63].value = 9;
-    EXPECT_EQ(a, b);  // module type and flags are not compared
+    EXPECT_EQ(a, b);
+    for (int i = 0; i < CMM_HighDensityDigital::kMaxPoints; ++i) {
+        a.counters[i].value = 9;
+        EXPECT_NE(a, b) << i;
+        b.counters[i].value = 9;
+        EXPECT_EQ(a, b) << i;
+    }
 
     CMM_HighDensityDigital c;
     c = a;
